KivH264Bridge_GetSliceInformationFromSampleBuffer reads more of a sample buffer than it needs. It asks the block buffer for up to 4096 bytes of each non-empty NAL unit before it knows whether the unit is a slice, even when slices are only counted, and it searches the block buffer anew for every length field and unit. Reading should cost little when the data stand in few pieces, and units that are not recorded should be read no further than their first byte. Results stay the same, except that missing memory behind that byte no longer makes such a unit fail.

The walk over the NAL units makes two calls into the block buffer for each non-empty unit. next() copies the length field out with PVBlockBufferCopyDataBytes, and head() then asks PVBlockBufferAccessDataBytes for the beginning of the unit. Both calls start from an offset, so both have to find the subblock that holds it. The block buffer header puts that search at the logarithm of the number of subblocks. One search is cheap, but the walk repeats it although its offsets only ever move forward and mostly stay in the same memory.

The larger waste is in what head() asks for. The loop calls it for every non-empty unit, and its length is the smaller of the unit's length and kHeadBytes. Only after that call does the loop look at unit[0] and decide with isSlice whether the unit matters. When the requested range does not stand in one piece, the block buffer copies up to 4096 bytes into copy_, and for a unit that is no slice one byte of that copy is used.

Counting has the same problem. With slicesOut null, or once count has reached room, the body that parses a slice is skipped, so the first byte is again all that is needed. Callers do use the function this way: one call passes a room of 0 and a null slicesOut to learn the number of slices and nothing else. Such a call should not pay for heads that nobody parses.

I therefore want two things. The walk should remember the contiguous piece of memory that it looked up last, and the loop should read a unit in two steps: first the byte that tells its type, then its head, and the head only if the slice is recorded. The two belong together. Without the remembered piece, splitting the read would add a third search for each recorded slice.

PVBlockBufferGetDataPointer suits the first part. For an offset it gives a pointer and the number of bytes that follow without a gap, and it never goes across the end of a subblock. I keep these with the starting offset in a small struct, Piece. Its holds() says whether an offset lies in the piece, and its find() gives a pointer to a run of bytes, or null when the run goes past the end of the piece. A default Piece has length 0 and holds no offset, so the first read always performs a lookup without a separate flag.

A simpler alternative is to make the whole data contiguous up front with PVBlockBufferCreateContiguous and walk a plain pointer. I decide against it, because scattered data would then be copied in full, payload included, to read a few bytes per unit. It would also allocate memory and bring in the statuses of a failed allocation. The remembered piece needs no allocation and copies only what really crosses a boundary.

Another alternative is to keep head() as it is and pass it a smaller limit while the type is still unknown. That removes the large copies but leaves every search in place. It also makes one function serve two questions, where the caller has to know which limit is right. A separate firstByte() states the intent better, and it cannot need a copy, since a single byte never crosses a boundary.

The fallback for bytes that do cross a boundary needs some care with statuses. I could send both kinds of read through PVBlockBufferAccessDataBytes, but its documented statuses differ from those of PVBlockBufferCopyDataBytes when a referenced buffer is shorter than the reference to it: a bad length in one, a bad offset in the other. I keep the copying call for a length field and the accessing call for a head, so a split read still reports what it reports today. For the first byte of a read, the lookup documents the same bad offset and unallocated statuses as the other two.

Take a frame whose data stand in one block, with eight slices of 1000 bytes behind 4-byte length fields, 8032 bytes in all. Today, listing the slices makes eight copying calls and eight accessing calls, so sixteen searches. With the remembered piece, the first length field looks up offset 0 and learns that 8032 bytes follow. Every later field, first byte and head lies inside that piece, so one lookup serves the whole walk.

Now take a unit of type 6 and 6000 bytes, at offset 4, in data whose first piece ends at offset 3000. Today head() asks for 4096 bytes, offsets 4 to 4099. They cross the boundary, so all 4096 are copied, and then isSlice rejects the unit because 6 is not one of its types. After the change the byte at offset 4 is read in place from the piece that already gave the length field, and the loop goes on. The next length field is at offset 6004, which the first piece does not hold, so a new lookup follows there.

A length field can be split as well. If a piece covers offsets 0 to 999 and a 4-byte field starts at 998, the piece holds 998, but only 2 bytes are left in it. find() gives null, and the field is put together in a local array as it is today. The test for too few remaining bytes stays in front of any read, so data that end partway through a field still give kKivBridgeError_UnreadableData before the block buffer is asked.

One difference can be noticed from outside. If the memory behind a unit's first byte is not allocated, head() fails today even for a unit that is passed over or only counted. Afterwards such a unit no longer fails, since nothing behind its first byte is read. A slice that is recorded still needs its head and still fails. I consider this right, because a count should not depend on bytes that it does not use, and data that are marked ready will probably have their memory in any case.

The lifetime of the pointers does not get worse. A pointer into the buffer is good as long as the buffer, which also covers the remembered piece, and the walk neither appends to the buffer nor writes to it. A head that had to be copied still lives in copy_ until the next call to head(). The parser gets the same bytes and the same length as before, at most 4096, so the records it fills do not change, and offset and length still come from the walker.

Tests should compare one frame in a single block with the same bytes cut at awkward places: inside a length field, directly behind one, and inside a slice header. The counts and the records should be equal each time. A frame with a long unit that is no slice, lying across a boundary, covers the unit that is passed over. The case with a room of 1 for more slices than that should keep returning -12737 with the full count written. A count over a slice whose second piece has no memory would pin the one intended difference.

@@ -38,6 +38,20 @@
   return avcC && BRGetTypeID(avcC) == BRDataGetTypeID() ? static_cast<BRDataRef>(avcC) : nullptr;
 }
 
+// Bytes of a block buffer that stand in memory without a gap.
+struct Piece {
+  const uint8_t* bytes = nullptr;
+  // The offset of the first byte in the block buffer, and how many there are. An empty piece holds nothing.
+  size_t start = 0, length = 0;
+
+  bool holds(size_t offset) const { return offset >= start && offset - start < length; }
+  // Points at count bytes from an offset that the piece holds, or null when they run past its end.
+  const uint8_t* find(size_t offset, size_t count) const {
+    const size_t skipped = offset - start;
+    return count <= length - skipped ? bytes + skipped : nullptr;
+  }
+};
+
 bool isSlice(uint8_t unitHeader) {
   const uint8_t type = unitHeader & kUnitTypeMask;
   // The H.264 types that carry slices are: 1 (non-IDR slice), 2 (slice data partition A), 5 (IDR
@@ -45,7 +59,8 @@
   return type == 1 || type == 2 || type == 5 || type == 19;
 }
 
-// The NAL units of a block buffer, one after the other.
+// The NAL units of a block buffer, one after the other. The walker remembers the piece of memory that it
+// looked up last, and reads what lies in it without searching the block buffer again.
 class UnitWalk {
  public:
   // The length field is read into four bytes, so lengthBytes must lie between 1 and 4.
@@ -55,11 +70,17 @@
   bool atEnd() const { return position_ == end_; }
   // Steps over the length field. A unit may be empty.
   PVStatus next() {
-    std::array<uint8_t, 4> field;
     // Fewer bytes left than one length field means the data end partway through a field.
     if (end_ - position_ < lengthBytes_) return signalError(kKivBridgeError_UnreadableData);
-    if (PVStatus status = PVBlockBufferCopyDataBytes(data_, position_, lengthBytes_, field.data()))
-      return status;
+    const uint8_t* field;
+    if (PVStatus status = peek(position_, lengthBytes_, &field)) return status;
+    std::array<uint8_t, 4> joined;
+    if (!field) {
+      // The field begins in one piece and ends in another.
+      if (PVStatus status = PVBlockBufferCopyDataBytes(data_, position_, lengthBytes_, joined.data()))
+        return status;
+      field = joined.data();
+    }
     offset_ = position_ + lengthBytes_;
     length_ = 0;
     // Lengths are big-endian. A 2-byte field of 0x01 0x20 gives 288.
@@ -69,21 +90,52 @@
     position_ = offset_ + length_;
     return 0;
   }
-  // The beginning of the unit, copied when it does not stand in one piece.
-  PVStatus head(char** bytesOut, size_t* lengthOut) {
+  // The first byte of the unit, which must not be empty. It is never copied together with others.
+  PVStatus firstByte(uint8_t* byteOut) {
+    const uint8_t* byte;
+    if (PVStatus status = peek(offset_, 1, &byte)) return status;
+    *byteOut = *byte;
+    return 0;
+  }
+  // The beginning of the unit, which must not be empty, copied when it does not stand in one piece.
+  PVStatus head(const uint8_t** bytesOut, size_t* lengthOut) {
     *lengthOut = std::min(length_, kHeadBytes);
     // The pointer returned either points into the data or into copy_, so it stays valid only until
     // the next call to head and while the walker lives.
-    return PVBlockBufferAccessDataBytes(data_, offset_, *lengthOut, copy_.data(), bytesOut);
+    if (PVStatus status = peek(offset_, *lengthOut, bytesOut)) return status;
+    if (*bytesOut) return 0;
+    char* bytes;
+    if (PVStatus status =
+            PVBlockBufferAccessDataBytes(data_, offset_, *lengthOut, copy_.data(), &bytes))
+      return status;
+    *bytesOut = reinterpret_cast<const uint8_t*>(bytes);
+    return 0;
   }
   size_t offset() const { return offset_; }
   size_t length() const { return length_; }
 
  private:
+  // Points at count bytes where they stand, or gives null when they run past the end of the piece that
+  // holds the first of them. The block buffer is searched only when the remembered piece does not hold it.
+  PVStatus peek(size_t offset, size_t count, const uint8_t** bytesOut) {
+    if (!piece_.holds(offset)) {
+      char* bytes;
+      size_t length;
+      if (PVStatus status = PVBlockBufferGetDataPointer(data_, offset, &length, nullptr, &bytes))
+        return status;
+      piece_ = {reinterpret_cast<const uint8_t*>(bytes), offset, length};
+    }
+    *bytesOut = piece_.find(offset, count);
+    return 0;
+  }
+
   PVBlockBufferRef data_;
   size_t end_, lengthBytes_;
   size_t position_ = 0, offset_ = 0, length_ = 0;
-  // The copy is held inside the object, so each walker carries 4096 bytes with it.
+  // The piece that was looked up last.
+  Piece piece_;
+  // Written only for a head that the remembered piece does not hold to its end. The copy is held inside
+  // the object, so each walker carries 4096 bytes with it.
   std::array<char, kHeadBytes> copy_;
 };
 
@@ -110,15 +162,17 @@
     if (PVStatus status = units.next()) return status;
     // Empty units are skipped before their first byte is read.
     if (units.length() == 0) continue;
-    char* bytes;
-    size_t length;
-    if (PVStatus status = units.head(&bytes, &length)) return status;
-    const auto* unit = reinterpret_cast<const uint8_t*>(bytes);
-    if (!isSlice(unit[0])) continue;
+    // The first byte tells the type. Units that are passed over or only counted are read no further.
+    uint8_t unitHeader;
+    if (PVStatus status = units.firstByte(&unitHeader)) return status;
+    if (!isSlice(unitHeader)) continue;
     // Counting continues past the room, so the caller learns how many entries are needed. Only the
     // first room slices are filled.
     if (slicesOut && count < room) {
       KivH264SliceInformation& slice = slicesOut[count];
+      const uint8_t* unit;
+      size_t length;
+      if (PVStatus status = units.head(&unit, &length)) return status;
       // The slice is parsed from at most the first 4096 bytes of the unit.
       if (PVStatus status = KivH264Bridge_GetSliceInformation(info.get(), unit, length, &slice))
         return status;
